WriteJson lays a report out for people, but a list of records or points, or an object holding several small groups, goes on one line however long it gets. A list of forty points becomes a single line of about four hundred characters, which is hard to read and hard to compare. When such a container would take its line past 120 columns, its members should go on separate lines, indented as usual. Small ones such as a box should stay on one line, and so should any list or object of plain values, whatever its length. The JSON content must not change.

Write decides the layout of a container from its shape alone. Flat returns true when each member is either a plain value or a container that holds only plain values, and Write then sets inner to an empty string and joins the members with ", ". Nothing in that decision looks at how many members there are or how long the resulting text is.

That rule suits a box, which is an object with two short arrays in it. However, a list of a hundred records has exactly the same shape, because each record is a container of plain values, and so has a long outline made of points. For both, Flat returns true and the whole list ends up on one line. The header describes the layout as one for people and speaks of a point, a box and a short record on one line, so a list of many records on one line goes against the purpose of the layout.

Take a document with one member, "points", that holds forty copies of [10, 20]. The root is not flat, since its member contains arrays, so "points" gets its own line with two spaces of indentation. The list itself is flat today. Each point takes 8 characters, the 39 separators take 78 and the brackets take 2, so the list is 400 characters long. With the 12 characters of indentation, key and colon before it, the line is 412 characters long.

With a width limit, the same list no longer fits, because 12 plus 400 is far above 120. Write then opens the bracket, puts each [10, 20] on its own line with four spaces before it, and closes the bracket on a line with two spaces. By contrast, a box such as {"min": [0, 0], "max": [60, 60]} is 32 columns wide, so at the top level it prints exactly as it does now.

I considered making the shape rule stricter, so that only containers of plain values share a line. That would split a box over several lines, although the header names a box as something that belongs on one line. Limiting the number of members is no better, because three records with long names can be wider than twenty small points. What makes the output hard to read is the length of the line, so the length is what I should measure.

The limit applies only to containers that hold other containers. A list or object of plain values is promised one line, and splitting a long list of numbers into one number per line would make it worse to read. It therefore keeps its single line at any length, even when it is a member of a list that has been broken up. This also covers empty containers, since HoldsOnlyPlainValues is true when there are no members, so they still print as {} or [].

To measure the width I need the one-line text before I commit to it, so the one-line form becomes a function of its own, OneLine, and Write keeps only the broken layout. Write renders a flat container once, appends that text if it fits, and otherwise goes through the members. In the second case each member is rendered again, but its own members are all plain values, so the extra work is one more pass over that container and does not grow with the depth of the document.

The width has to include what already stands on the line, namely the indentation and the key. I can take that from out itself, as everything after its last newline. A newline inside a string is escaped by dump, so the only newlines in out come from the layout. When out has no newline yet, rfind returns npos, and adding 1 wraps to 0, which is the start of the text and exactly what is needed. I also reserve one column for a comma in every case, so that a member is laid out the same way whether or not it is the last one.

Dumped keeps non-ASCII text as UTF-8, so the number of bytes would overstate the width of a label in Greek or Japanese. Counting the bytes that are not continuation bytes gives the number of code points, and this is safe because Dumped replaces invalid UTF-8. Wide East Asian characters still count as one column each, which I accept, since the limit is about readability and not about exact alignment.

For callers, the parsed document is the same as before, because the keys, values, order and escaping all still come from Dumped and from the same iteration over the members. Only whitespace differs, and only for nested containers that go past the limit. The inspect and module report verbs both print through WriteJson, so both get the new layout. Any expected output that has a nested container on a line wider than 120 columns would have to be checked, though short fixtures are probably unaffected.

A test should pin down the forty points on separate lines, with the indentation of the points and of the closing bracket, and a box on one line. It should also cover the boundary: at the top level, a flat container of containers that is 119 columns wide stays on one line, while one of 120 columns is split because of the reserved comma. Two more cases are useful: a list of plain numbers well over 120 columns that stays whole, and a container with non-ASCII text that fits in code points but not in bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds a Json tree through a stack of pointers to the open containers: BeginGroup and BeginList
  * add a container to the top one and push it, End pops it, and Fact adds a value to the top.
- * WriteJson then prints the tree with its own layout. A container whose members are plain values,
- * or containers of plain values only, is printed on one line; any other container puts each member
- * on its own line, indented two spaces per level.
+ * WriteJson then prints the tree with its own layout. A container of plain values is printed on one
+ * line, whatever its length. A container that also holds containers of plain values is printed on
+ * one line if it fits within kMaxLineWidth. Any other container puts each member on its own line,
+ * indented two spaces per level.
  */
 #include "tools/gaugehost/report/json_report_writer.h"
 
@@ -25,36 +26,74 @@
   return text;
 }
 
-// Plain values, or containers of plain values: a point, a box, a short record.
+// The widest line, in columns, that a container of containers may share with its members.
+constexpr size_t kMaxLineWidth = 120;
+
+// The code points in valid UTF-8 text: every byte but the continuation bytes starts one.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Plain values alone: a point, a short record. An empty container counts too.
 bool HoldsOnlyPlainValues(const Json& value) {
   return std::none_of(value.begin(), value.end(), [](const Json& member) { return member.is_structured(); });
 }
 
-// An empty container counts as flat, so it prints as {} or [].
+// Plain values, or containers of plain values: a box, a list of points.
 bool Flat(const Json& value) {
   return std::all_of(value.begin(), value.end(),
                      [](const Json& member) { return !member.is_structured() || HoldsOnlyPlainValues(member); });
 }
 
+// The value without line breaks: {"x":1,"y":2} becomes {"x": 1, "y": 2}.
+std::string OneLine(const Json& value) {
+  if (!value.is_structured()) return Dumped(value);
+  const bool object = value.is_object();
+  std::string text(1, object ? '{' : '[');
+  bool first = true;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (!first) text += ", ";
+    first = false;
+    if (object) text += Dumped(member.key()) + ": ";
+    text += OneLine(*member);
+  }
+  text += object ? '}' : ']';
+  return text;
+}
+
+// Whether `text` and a comma fit after what the last line of `out` already holds.
+bool FitsOnLastLine(const std::string& text, const std::string& out) {
+  // Without a newline, npos + 1 wraps to 0, the start of the only line.
+  const size_t start = out.rfind('\n') + 1;
+  return Columns(std::string_view(out).substr(start)) + Columns(text) + 1 <= kMaxLineWidth;
+}
+
 void Write(const Json& value, int level, std::string& out) {
-  const bool object = value.is_object();
-  if (!value.is_structured()) {
-    out += Dumped(value);
+  if (!value.is_structured() || HoldsOnlyPlainValues(value)) {
+    out += OneLine(value);
     return;
   }
-  const bool flat = Flat(value);
-  const std::string inner = flat ? "" : "\n" + std::string(static_cast<size_t>(2 * (level + 1)), ' ');
+  if (Flat(value)) {
+    const std::string text = OneLine(value);
+    if (FitsOnLastLine(text, out)) {
+      out += text;
+      return;
+    }
+  }
+  const bool object = value.is_object();
+  const std::string inner = "\n" + std::string(static_cast<size_t>(2 * (level + 1)), ' ');
   out += object ? '{' : '[';
   bool first = true;
   for (auto member = value.begin(); member != value.end(); ++member) {
-    // Flat members are separated by ", ": at level 0, {"x":1,"y":2} prints as {"x": 1, "y": 2}.
-    // Other members each get their own line at one level deeper.
-    out += first ? inner : "," + (flat ? std::string(" ") : inner);
+    // Each member gets its own line at one level deeper.
+    out += first ? inner : "," + inner;
     first = false;
     if (object) out += Dumped(member.key()) + ": ";
     Write(*member, level + 1, out);
   }
-  if (!flat && !value.empty()) out += "\n" + std::string(static_cast<size_t>(2 * level), ' ');
+  out += "\n" + std::string(static_cast<size_t>(2 * level), ' ');
   out += object ? '}' : ']';
 }
 
